Several surface-controller tests only look toward the right. The patrol starts rightward, the line-of-sight gun and the leading gun have their aircraft on the right, the carried gun and tank have the ally there, and the ships land on a right-hand shore. Target choice and hiding never place anything to the left either. A sign mistake in leftward code would pass unnoticed. Please check these situations toward the left as well, with the same limits as on the right, and keep the existing cases and checks.

These tests run controllers that work with signed horizontal distances and with a facing of 1 or -1. An error that affects only one direction is therefore among the most likely mistakes. The tests I am looking at place their machines so that everything happens toward the right. A controller that compared a raw difference where it needs an absolute one, or that forgot to multiply by the facing, could still pass them.

The patrol test comes closest to covering both sides, because the truck shuttles between 150 and 250 and so travels both ways. It always sets out to the right, though, since the truck is created with the default facing. The check that even entries of `turnsAt` belong to the right end depends on that start. I want the truck to set out to the left as well, in which case the first recorded turn has to be at the 150 end.

For the patrol I run the whole body once per facing. The expected end for entry `i` then comes from two facts: whether `i` is even and whether the truck started toward the right. With facing 1 and `i` equal to 0, the check is still a turn beyond 250. With facing -1 and `i` equal to 0, it becomes a turn below 150. The bounds of 148 and 252, the 1100 ticks and the minimum of six turns stay the same, because the start at 200 lies midway between the ends.

Target choice already works from a table in which `playerDx` and `dx` are offsets from the shooter. Negative values therefore need no new code, and a few more rows are enough. The shooter keeps its default facing, so a negative offset also means that the target is behind it. That is intended: `getTarget` is documented as choosing the nearest opposing machine in reach, with no mention of facing, and aircraft share that function and need it to find targets behind them before they can turn about.

Two of these rows form a pair that catches a signed comparison. In one, an `ally_flak` has a tank at 100 and a fighter at -50 horizontally and 40 up. In the other, the tank is at -100 and the fighter is at 50. The fighter is about 64 away in both, against 100 for the tank, so the expected index is 2 both times. A search that ranked candidates by raw difference would pick the tank at -100 in the second row. In the present rows no candidate has a negative `dx`, so nothing there could reveal that.

I leave out a player just out of reach on the left. With the shooter at 300, an offset of -310 would put the aircraft at -10, outside the terrain, and the row would then depend on how the world treats such a position. The hiding test covers the limit more cleanly. One cloud halves the reach of 300, so a player at -140 is seen and one at -160 is not, and both positions lie over land.

The hiding test needs only the five existing combinations repeated with negative offsets. Its largest offset, -290, puts the player at 10, which is still over the first tile. The expected results are the same as on the right, since the reach and the effect of each cloud do not depend on the side.

For the carried vehicles, the carrier sits at 300 in a world laid as `SSLL`, with the ally ashore at 500. The mirrored layout is `LLSS`, with the carrier at 500 and the ally at 300, so the distance is 200 either way. I turn the carrier toward the ally in both layouts. This keeps the test about being aboard or set down, and leaves the question of targets behind the machine to the target table. A small `Case` struct replaces the pair, because two values can no longer describe a case.

The line-of-sight test cannot simply be reflected, because the only hill tile rises toward the right. The present gun stands at 200, at the foot of the hill, and looks up along it. A leftward gun has to stand beyond the high end instead. I put it at 420 and keep the horizontal distance of 280, so the aircraft is at 140 and the distance of about 286, the angle and the aiming time all carry over.

The numbers confirm that the hill blocks the new line. The gun is 2.6 above the ground and the aircraft 60, so the line has climbed only to about 6.7 by x = 400, where the hill stands 50 high. The line stays below the hill from there down to roughly x = 305. With `LLLL` under the same positions nothing is in the way and the gun must fire, which shows that the silence in the other case comes from the hill.

The leading gun has its target at 400, 100 ahead, moving at -2. With a facing of -1 the target moves to 200 and its speed becomes 2, so it still approaches the gun. Barrel angles count from straight ahead, so the lead of 15 to 45 gives the same bounds from `low` to `high`. All eight seeds run for each facing, so every draw checked today is still checked. I considered adding a receding target, but that would be a different question with different bounds, and it belongs in a test of its own.

The ship test lands at a shore at x = 400 with the sea on the left. Laying `LLS` puts a shore at the same x with the sea on the right, which lets one expression serve both directions. The ship starts 20 short of the shore, at 380 or 420, and is then moved one pixel past it, to 401 or 399. Sailing left, its destination is 100, far beyond the shore, so an arrival at 399 can come only from meeting land. All three kinds of case run both ways, because vanishing and being a target should not depend on the heading.

I considered a general helper that mirrors any x position about a centre, but the hill tile defeats it. It would also hide the positions from anyone working through a case. Plain facings and offsets in each test match how other cases here are written, and they leave the distances readable. Where a failure message would no longer identify the case, I add the facing or the position to it.

Comments that state a side must change with the cases. These are the note on which patrol entries belong to which end, the one saying the target stays at 400, the one naming the ship's destination, and the claim that only the hill differs between line-of-sight cases. None of the existing limits is relaxed. If one of the leftward cases did fail, that would point to a real asymmetry in the controller, and the limit should not be widened to hide it.

@@ -83,43 +83,48 @@
 }
 
 TEST_P(EnemyTest, PatrolTurnsBackAtEachEndOnce) {
-    AiWorld world(k);
-    world.layTerrain("LLL");
-    ShooterObj* truck = world.machine("truck", at(200, -2.6f, 0));
-    world.control(truck, 150 * k, 250 * k);
-    std::vector<float> turnsAt;
-    float heading = truck->targetDirection();
-    for (int tick = 0; tick < 1100; ++tick) {
-        // Read before the tick, so that a recorded turn carries the position the controller saw
-        // when it decided, not the one after the move.
-        const float x = truck->pos().x / k;
-        // The ends are 150 and 250; the two pixels of slack allow for the step that carries the
-        // truck past an end before it turns.
-        ASSERT_GT(x, 148);
-        ASSERT_LT(x, 252);
-        world.tick();
-        // A change of the wanted direction counts as a turn, so the time the truck takes to come
-        // about does not matter. Turning back and forth at one end would add entries and break the
-        // alternation checked below.
-        if (truck->targetDirection() != heading) {
-            heading = truck->targetDirection();
-            turnsAt.push_back(x);
-        }
-    }
-    // About 120 ticks a leg: eight turns, alternating ends.
-    ASSERT_GE(turnsAt.size(), 6u);
-    // The truck starts toward the right, so even entries belong to the right end and odd ones to
-    // the left.
-    for (size_t i = 0; i < turnsAt.size(); ++i) {
-        if (i % 2 == 0) {
-            EXPECT_GT(turnsAt[i], 250) << i;
-        } else {
-            EXPECT_LT(turnsAt[i], 150) << i;
-        }
-    }
-}
-
-// What a machine at x = 300 picks when the player and others are around it.
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "starting with facing " << facing);
+        AiWorld world(k);
+        world.layTerrain("LLL");
+        ShooterObj* truck = world.machine("truck", at(200, -2.6f, 0), facing);
+        world.control(truck, 150 * k, 250 * k);
+        std::vector<float> turnsAt;
+        float heading = truck->targetDirection();
+        for (int tick = 0; tick < 1100; ++tick) {
+            // Read before the tick, so that a recorded turn carries the position the controller
+            // saw when it decided, not the one after the move.
+            const float x = truck->pos().x / k;
+            // The ends are 150 and 250; the two pixels of slack allow for the step that carries
+            // the truck past an end before it turns.
+            ASSERT_GT(x, 148);
+            ASSERT_LT(x, 252);
+            world.tick();
+            // A change of the wanted direction counts as a turn, so the time the truck takes to
+            // come about does not matter. Turning back and forth at one end would add entries and
+            // break the alternation checked below.
+            if (truck->targetDirection() != heading) {
+                heading = truck->targetDirection();
+                turnsAt.push_back(x);
+            }
+        }
+        // About 120 ticks a leg: eight turns, alternating ends.
+        ASSERT_GE(turnsAt.size(), 6u);
+        // The truck sets out the way it faces, so even entries belong to the end it starts toward
+        // and odd ones to the other.
+        for (size_t i = 0; i < turnsAt.size(); ++i) {
+            const bool rightEnd = (i % 2 == 0) == (facing > 0);
+            if (rightEnd) {
+                EXPECT_GT(turnsAt[i], 250) << i;
+            } else {
+                EXPECT_LT(turnsAt[i], 150) << i;
+            }
+        }
+    }
+}
+
+// What a machine at x = 300 picks when the player and others are around it. It faces right, so a
+// negative offset puts the other machine behind it; the choice goes by distance alone.
 TEST_P(EnemyTest, TargetChoice) {
     struct Other {
         const char* id;
@@ -154,6 +159,21 @@
          {{"tank", 100, 0}, {"airplane/fighter", 50, -40}},
          2},
         {"own side is no target", "flak", 0, 0, {{"airplane/fighter", 50, -40}}, -1},
+        {"air gun sees the player behind it", "flak", -200, 0.05f, {}, 0},
+        {"nearer friendly aircraft behind beats the player", "flak", 200, 0.05f, {{"airplane/ally", -100, -100}}, 1},
+        {"friendly surface gun takes the enemy behind it", "ally_tank", 0, 0, {{"tank", -100, 0}}, 1},
+        {"nearest is behind, the other in front",
+         "ally_flak",
+         0,
+         0,
+         {{"tank", 100, 0}, {"airplane/fighter", -50, -40}},
+         2},
+        {"nearest is in front, the other behind",
+         "ally_flak",
+         0,
+         0,
+         {{"tank", -100, 0}, {"airplane/fighter", 50, -40}},
+         2},
     };
     for (const Case& c : cases) {
         AiWorld world(k);
@@ -218,21 +238,29 @@
 // A gun mounted on a ship fights from it; a tank carried aboard keeps still
 // until it is set down.
 TEST_P(EnemyTest, CarriedVehiclesChooseNoTargetUntilUnloaded) {
-    for (auto [carrier, fightsAboard] : {std::pair{"barge", false}, {"gunboat", true}}) {
-        SCOPED_TRACE(carrier);
-        AiWorld world(k);
-        world.layTerrain("SSLL");
-        ShooterObj* ship = world.machine(carrier, at(300, 0, 0));
+    struct Case {
+        const char* carrier;
+        bool fightsAboard;
+        const char* tiles;
+        float shipX, allyX;
+    };
+    for (const Case& c : {Case{"barge", false, "SSLL", 300, 500}, Case{"gunboat", true, "SSLL", 300, 500},
+                          Case{"barge", false, "LLSS", 500, 300}, Case{"gunboat", true, "LLSS", 500, 300}}) {
+        SCOPED_TRACE(testing::Message() << c.carrier << " at " << c.shipX);
+        AiWorld world(k);
+        world.layTerrain(c.tiles);
+        // The carrier faces the ally on the shore.
+        ShooterObj* ship = world.machine(c.carrier, at(c.shipX, 0, 0), c.allyX > c.shipX ? 1.0f : -1.0f);
         ASSERT_EQ(ship->children().size(), 1u);
         auto* aboard = static_cast<ShooterObj*>(ship->children()[0]);
         Enemy* crew = world.control(aboard);
-        ShooterObj* ally = world.machine("ally_tank", at(500, -2.6f, 0));
+        ShooterObj* ally = world.machine("ally_tank", at(c.allyX, -2.6f, 0));
         world.control(ally);
         // Decides at once instead of waiting for the controller's next turn to think. The ally is
         // 200 pixels away in both decisions, so what changes for the barge's tank is that it is no
         // longer aboard.
         crew->doAI(world.engine);
-        EXPECT_EQ(crew->m_target, fightsAboard ? ally : nullptr);
+        EXPECT_EQ(crew->m_target, c.fightsAboard ? ally : nullptr);
         world.control(ship)->disembark(world.engine);
         crew->doAI(world.engine);
         EXPECT_EQ(crew->m_target, ally) << "set down";
@@ -248,7 +276,8 @@
         bool seen;
     };
     for (const Case& c :
-         {Case{0, 290, true}, Case{1, 140, true}, Case{1, 160, false}, Case{2, 70, true}, Case{2, 80, false}}) {
+         {Case{0, 290, true}, Case{1, 140, true}, Case{1, 160, false}, Case{2, 70, true}, Case{2, 80, false},
+          Case{0, -290, true}, Case{1, -140, true}, Case{1, -160, false}, Case{2, -70, true}, Case{2, -80, false}}) {
         AiWorld world(k);
         world.layTerrain("LLLL");
         Enemy* flak = world.control(world.machine("flak", at(300, -2.6f, 0)));
@@ -311,25 +340,29 @@
 
 // The aircraft is about 286 pixels away, inside the reach of 300, and some 12 degrees up, which
 // takes six ticks to aim at. Neither distance nor time can therefore explain a silent gun in 60
-// ticks; only the hill differs between the cases.
+// ticks; only the hill differs between the two cases of each facing.
 TEST_P(EnemyTest, GunNeedsALineOfSight) {
     struct Case {
         const char* tiles;
+        float gunX, facing;
         bool fires;
     };
-    // The hill between 200 and 400 rises into the line toward the aircraft.
-    for (const Case& c : {Case{"LLLL", true}, Case{"LHLL", false}}) {
+    // The hill between 200 and 400 rises into the line toward the aircraft. The gun facing right
+    // stands at its foot; the one facing left stands behind its high end, where the line is only
+    // about 7 pixels up and the hill 50.
+    for (const Case& c : {Case{"LLLL", 200, 1, true}, Case{"LHLL", 200, 1, false}, Case{"LLLL", 420, -1, true},
+                          Case{"LHLL", 420, -1, false}}) {
         AiWorld world(k);
         world.layTerrain(c.tiles);
-        world.control(world.machine("flak", at(200, -2.6f, 0)));
-        world.player(at(480, -60, 0));
+        world.control(world.machine("flak", at(c.gunX, -2.6f, 0), c.facing));
+        world.player(at(c.gunX + 280 * c.facing, -60, 0));
         int shots = 0;
         for (int tick = 0; tick < 60; ++tick) {
             world.engine.stepEnemies();
             shots += int(world.queuedShots().size());
             world.dropQueue();
         }
-        EXPECT_EQ(shots > 0, c.fires) << c.tiles;
+        EXPECT_EQ(shots > 0, c.fires) << c.tiles << " facing " << c.facing;
     }
 }
 
@@ -423,21 +456,25 @@
     // to 45. The horizontal distance of 100 shrinks to between 85 and 55, which gives about 67 to
     // 74.6 degrees. Aiming without lead gives 63.4 and fails the lower bound.
     const float low = std::atan2(200.0f, 85.0f), high = std::atan2(200.0f, 55.0f);
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
-        AiWorld world(k);
-        QRandom::shared().seed(seed);
-        world.layTerrain("LLLL");
-        ShooterObj* gun = world.machine("flak", at(300, -2.6f, 0));
-        Enemy* flak = world.control(gun);
-        AirplaneObj* player = world.player(at(400, -202.6f, 0));
-        player->speed = at(-2, 0, 0);
-        // Stops on the first tick with the trigger held, while the barrel still has the angle of
-        // that aim. Only the controllers run, so the target keeps its speed for the lead but stays
-        // at 400. Reaching 74.6 degrees takes 38 ticks, well within 60.
-        for (int tick = 0; tick < 60 && !flak->m_shoot; ++tick) world.engine.stepEnemies();
-        ASSERT_TRUE(flak->m_shoot) << "seed " << seed;
-        EXPECT_GT(gun->angle(), low - 0.001f) << "seed " << seed;
-        EXPECT_LT(gun->angle(), high + 0.001f) << "seed " << seed;
+    for (float facing : {1.0f, -1.0f}) {
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << " seed " << seed);
+            AiWorld world(k);
+            QRandom::shared().seed(seed);
+            world.layTerrain("LLLL");
+            ShooterObj* gun = world.machine("flak", at(300, -2.6f, 0), facing);
+            Enemy* flak = world.control(gun);
+            // In front of the gun and coming toward it, whichever way it faces.
+            AirplaneObj* player = world.player(at(300 + 100 * facing, -202.6f, 0));
+            player->speed = at(-2 * facing, 0, 0);
+            // Stops on the first tick with the trigger held, while the barrel still has the angle
+            // of that aim. Only the controllers run, so the target keeps its speed for the lead
+            // but stays 100 ahead. Reaching 74.6 degrees takes 38 ticks, well within 60.
+            for (int tick = 0; tick < 60 && !flak->m_shoot; ++tick) world.engine.stepEnemies();
+            ASSERT_TRUE(flak->m_shoot);
+            EXPECT_GT(gun->angle(), low - 0.001f);
+            EXPECT_LT(gun->angle(), high + 0.001f);
+        }
     }
 }
 
@@ -491,18 +528,22 @@
 TEST_P(EnemyTest, ShipAtTheShoreArrivesAndLandsItsCargo) {
     struct Case {
         const char* ship;
+        float facing;
         bool target;
         bool vanishes;
     };
     for (const Case& c :
-         {Case{"transport", false, true}, Case{"barge", false, false}, Case{"transport", true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.ship << (c.target ? " as a target" : ""));
-        AiWorld world(k);
-        world.layTerrain("SSL");
-        ShooterObj* ship = world.machine(c.ship, at(380, 0, 0));
-        // The destination lies far beyond the terrain, so an arrival can come only from meeting
-        // the shore at x = 400.
-        Enemy* enemy = world.control(ship, 1000 * k, 1000 * k);
+         {Case{"transport", 1, false, true}, Case{"barge", 1, false, false}, Case{"transport", 1, true, false},
+          Case{"transport", -1, false, true}, Case{"barge", -1, false, false}, Case{"transport", -1, true, false}}) {
+        SCOPED_TRACE(testing::Message() << c.ship << (c.target ? " as a target" : "") << " facing " << c.facing);
+        AiWorld world(k);
+        // The shore is at x = 400 either way, with the land on the side the ship heads for.
+        world.layTerrain(c.facing > 0 ? "SSL" : "LLS");
+        ShooterObj* ship = world.machine(c.ship, at(400 - 20 * c.facing, 0, 0), c.facing);
+        // The destination lies far beyond the shore, so an arrival can come only from meeting the
+        // land.
+        const float destination = (c.facing > 0 ? 1000.0f : 100.0f) * k;
+        Enemy* enemy = world.control(ship, destination, destination);
         // Makes the ship one of the mission's objects to destroy, the case in which even a
         // transport must stay.
         if (c.target) world.engine.m_objectives.m_destroyObjs = SkyfrayEngine::ObjSet{ship};
@@ -513,7 +554,7 @@
 
         // Puts the ship just past the shore by hand. The cargo's position is read after this move,
         // because it rides along with its carrier.
-        ship->m_pos.x = 401 * k;
+        ship->m_pos.x = (400 + c.facing) * k;
         const PointF3 where = tank->pos();
         // The shore is looked for between decisions, every half second for
         // an unarmed ship.
